The close-ups in the analysis report all look along the direction the user happened to have in the 3D view. A defect on the back or underside of the model is therefore photographed through the dimmed bodies, often small and hard to judge on paper. When a defect lies on a side of the model that the current view does not face, its close-up should be taken from that side, the right way up. Overviews, body close-ups, captions and the number of pictures should stay as they are, and the user's view must still come back afterwards.

Every picture is framed by the frame_box lambda, which calls ResetCamera on a set of bounds and then recomputes the clipping range. ResetCamera moves the camera so that the bounds fit, but it keeps the direction in which the camera looks. Nothing in the framing of an instance changes that direction either: it frames targets[i], zooms by REPORT_INSTANCE_ZOOM and captures. So each close-up inherits the angle the user had when the export started.

That is fine for a defect facing the user and poor for one behind the model. The bodies are drawn at REPORT_DIMMED_BODIES, which is 0.25, so the far side is not completely hidden, but the defect is seen through at least one layer of surface and often through several. On screen the user can turn the model, whereas in a PDF the reader is left with that one picture. This is the weakest point of the close-ups, and the camera is the place to fix it.

The information needed is already here. The target box says where the defect is, and model_box gives the extent of all component vertices. The position of the target relative to the centre of the model tells me which side it lies on. One obstacle is that model_box currently returns a box already enlarged by 5% of the longest side, which distorts that comparison on thin parts. I make model_box return the true bounds and apply the margin in a separate helper, with_margin, which only the overview uses.

I could instead average the normals of the faces near the target. That would follow the surface more closely, but it depends on consistent face orientation, and an analysis report exists precisely because the mesh may be faulty. It would also mean going through the faces for each close-up. The position within the model box is cheap and does not depend on the quality of the triangles, so I prefer it.

The raw offset from the centre is not enough, because a flat plate would almost always be viewed from its narrow edge. I divide the offset on each axis by half the model's extent on that axis, so that a point on any face of the box has magnitude 1 there. The quotient is clamped to the range -1 to 1, since a focus box may have its centre slightly outside the model. An axis with zero extent contributes nothing, which also avoids a division by zero for a planar mesh.

Take a 100 x 40 x 10 plate starting at the origin, viewed from the front, so the direction from the subject to the camera is (0, -1, 0) and up is (0, 0, 1). A defect centred at (50, 40, 5) lies on the back face. Today its close-up is still taken from (0, -1, 0), through the full 40 units of the plate. With the new rule the scaled offset is (0, 1, 0), its dot product with the user's direction is -1, and the camera goes round to the back with up unchanged.

A defect centred at (90, 2, 9) on the same plate shows the opposite case. The scaled offset is (0.8, -0.9, 0.8), and after normalisation its dot product with the user's direction is about 0.62. I keep the user's direction whenever that value is at least 0.5, that is, within 60 degrees. Turning the camera for every small difference would make neighbouring close-ups harder to relate to the overview, so this picture stays as it is today.

A defect close to the middle of the model has no meaningful outer side, because a tiny offset would decide the direction almost at random. When the length of the scaled offset is below 0.2, I keep the user's direction as well. For internal defects in general, viewing from the nearer side shortens the way through the material but cannot promise a free line of sight, and the dimmed bodies remain useful there.

The up vector needs care. With up at (0, 0, 1), a defect centred at (50, 20, 0) on the underside gives the direction (0, 0, -1), which is parallel to up and leaves the roll of the camera undefined. In that case I use the user's own direction as the new up, with the sign that corresponds to tilting the camera over the edge of the model. Seen from below, up becomes (0, -1, 0). For this to be safe, the recorded up is first made perpendicular to the viewing direction, which does not alter the picture.

Once close-ups can turn the camera, the overviews need protection. Today an overview simply uses the direction the camera has, and that is always the user's because nothing changes it. After a turned close-up, the overview of the next layer would be taken from the wrong side. I therefore read the user's side once, next to the saving of the camera, and frame_box applies the side it is given before calling ResetCamera. Overviews always get the user's side.

Close-ups of bodies also keep the user's side. When show_body_alone succeeds, the other bodies are invisible, so nothing stands in front of the red one. When it does not, the highlight callback dims the others, and a fixed angle makes it easier to compare the bodies with each other. Only the defect layers have the problem described here.

Reading the side is a best_effort step like its neighbours. If it fails, the optional stays empty, frame_box leaves the direction alone and the report looks as it does now. The same is true of a result without vertices: without a model box no close-up is turned, so no later overview can be affected. The copy in saved.camera is taken before any of this and holds position and up vector, so the restoration at the end probably needs nothing new, though it is worth confirming in a test.

I leave the captions alone. A remark that the view has been turned might help some readers, but the texts are part of what the report prints today, and the picture itself makes the side recognisable. The order and number of close-ups do not change either, because the loop over the targets is untouched.

A test should go through export_analysis_report, observe the renderer's start event and record the camera's direction for each frame. It should pin down that a target on the back is viewed from the back, that one facing the user keeps the direction, that a target underneath gives a usable up vector, and that the overview following a turned close-up has the user's direction again. Finally, it should compare the camera's position, focal point and up vector before and after the export. The lighting on the turned side probably follows the camera, but that still has to be checked on a real model.

@@ -135,8 +135,8 @@
     return true;
 }
 
-// Bounds of all component vertices in VTK's order (xmin, xmax, ymin, ymax, zmin, zmax), enlarged
-// by a margin; none when no component has a vertex.
+// Bounds of all component vertices in VTK's order (xmin, xmax, ymin, ymax, zmin, zmax), without
+// any margin; none when no component has a vertex.
 std::optional<std::array<double, 6>> model_box(const analyse::AnalysisResult& result) {
     // Starting from inverted infinities lets the first vertex set both ends of each axis without a
     // special case.
@@ -153,12 +153,72 @@
             }
         }
     if (!any) return std::nullopt;
+    return std::array<double, 6>{b[0], b[1], b[2], b[3], b[4], b[5]};
+}
+
+// The box enlarged on every side, as the overviews frame it.
+std::array<double, 6> with_margin(const std::array<double, 6>& b) {
     // The margin is 5% of the longest side, applied equally to all axes. A 100 x 40 x 10 model
     // starting at the origin gets a pad of 5 and becomes -5..105, -5..45, -5..15. The 1e-6 floor
     // keeps the box from having zero size when all vertices coincide.
     const double extent = std::max({b[1] - b[0], b[3] - b[2], b[5] - b[4], 1e-6});
     const double pad = 0.05 * extent;
-    return std::array<double, 6>{b[0] - pad, b[1] + pad, b[2] - pad, b[3] + pad, b[4] - pad, b[5] + pad};
+    return {b[0] - pad, b[1] + pad, b[2] - pad, b[3] + pad, b[4] - pad, b[5] + pad};
+}
+
+// A defect whose side is within 60 degrees of the user's direction keeps that direction.
+constexpr double CLOSEUP_KEEP_COSINE = 0.5;
+// Below this scaled distance from the model's centre a defect belongs to no side.
+constexpr double CLOSEUP_MIN_OFFSET = 0.2;
+// Above this the up vector is too close to the viewing direction to be used.
+constexpr double CLOSEUP_MAX_UP_COSINE = 0.95;
+
+// The side a picture is taken from. Both vectors have unit length.
+struct ViewSide {
+    Eigen::Vector3d toward;  // from the subject to the camera
+    Eigen::Vector3d up;
+};
+
+// The side the camera is on now, with its up vector made perpendicular to the direction; the
+// picture is the same with either up vector.
+ViewSide side_of(vtkCamera* camera) {
+    ViewSide side;
+    camera->GetDirectionOfProjection(side.toward.data());
+    side.toward = -side.toward;
+    camera->GetViewUp(side.up.data());
+    side.up = (side.up - side.up.dot(side.toward) * side.toward).normalized();
+    return side;
+}
+
+// The side for the close-up of a defect: the user's own when it faces the defect or when the
+// defect lies near the middle of the model, otherwise the side of the model the defect is on.
+ViewSide closeup_side(const ViewSide& own, const std::array<double, 6>& model, const std::array<double, 6>& target) {
+    // The offset from the model's centre is measured in half extents of each axis, so that a
+    // defect on top of a thin plate counts as being on top and not at the nearest edge.
+    Eigen::Vector3d outward = Eigen::Vector3d::Zero();
+    for (int k = 0; k < 3; ++k) {
+        const double half = 0.5 * (model[2 * k + 1] - model[2 * k]);
+        const double offset = 0.5 * (target[2 * k] + target[2 * k + 1]) - 0.5 * (model[2 * k] + model[2 * k + 1]);
+        if (half > 0.0) outward[k] = std::clamp(offset / half, -1.0, 1.0);
+    }
+    const double length = outward.norm();
+    if (length < CLOSEUP_MIN_OFFSET) return own;
+    outward /= length;
+    if (outward.dot(own.toward) >= CLOSEUP_KEEP_COSINE) return own;
+    const double along = outward.dot(own.up);
+    if (std::abs(along) <= CLOSEUP_MAX_UP_COSINE) return {outward, own.up};
+    // Straight from above or below: up is what tilting the camera over the model's edge gives.
+    const double sign = along < 0.0 ? 1.0 : -1.0;
+    return {outward, sign * own.toward};
+}
+
+// Moves the camera round its focal point to the given side, at the same distance.
+void look_from(vtkCamera* camera, const ViewSide& side) {
+    Eigen::Vector3d focal;
+    camera->GetFocalPoint(focal.data());
+    const Eigen::Vector3d position = focal + camera->GetDistance() * side.toward;
+    camera->SetPosition(position[0], position[1], position[2]);
+    camera->SetViewUp(side.up[0], side.up[1], side.up[2]);
 }
 
 }  // namespace
@@ -192,6 +252,10 @@
         saved.camera = vtkSmartPointer<vtkCamera>::New();
         saved.camera->DeepCopy(renderer->GetActiveCamera());
     });
+    // The user's side is read once, before any close-up turns the camera. When it cannot be read,
+    // no picture changes the direction.
+    std::optional<ViewSide> own_side;
+    best_effort("Reading the viewing side", [&] { own_side = side_of(renderer->GetActiveCamera()); });
     for (vtkActor* a : all_layer_actors(scene)) {
         best_effort("Saving a layer", [&] {
             saved.visibility.emplace_back(a, a->GetVisibility());
@@ -231,7 +295,9 @@
     };
     // The clipping range is recomputed after the camera moves, so that near and far planes fit the
     // visible scene and do not cut into it.
-    const auto frame_box = [&](const double* b) {
+    const auto frame_box = [&](const double* b, const std::optional<ViewSide>& side) {
+        // ResetCamera keeps the direction, so the side has to be set before it.
+        if (side) look_from(renderer->GetActiveCamera(), *side);
         renderer->ResetCamera(b);
         renderer->ResetCameraClippingRange();
     };
@@ -274,7 +340,8 @@
                             p->SetPointSize(std::max<float>(p->GetPointSize(), float(REPORT_LAYER_MIN_WIDTH)));
                         });
             }
-            if (box) best_effort("Framing the model", [&] { frame_box(box->data()); });
+            // Always from the user's side, whichever way the previous layer's last close-up looked.
+            if (box) best_effort("Framing the model", [&] { frame_box(with_margin(*box).data(), own_side); });
             capture(std::string(row.label) + " - overview (" + std::to_string(count) + ")");
 
             std::vector<std::array<double, 6>> targets;
@@ -292,10 +359,14 @@
                     if (!alone && scene.highlight_body) best_effort("Body highlight", [&] { scene.highlight_body(i); });
                 }
                 best_effort("Framing an instance", [&] {
+                    // Only defects can be hidden behind the model; bodies are shown alone or
+                    // highlighted and keep the user's side, which makes them easy to compare.
+                    std::optional<ViewSide> side = own_side;
+                    if (!bodies && box && own_side) side = closeup_side(*own_side, *box, targets[i]);
                     // Framing comes before zooming because ResetCamera picks a new distance. Zoom
                     // then narrows the view angle in perspective, so 30 degrees would become about
                     // 21.4, and the clipping range is set again for the result.
-                    frame_box(targets[i].data());
+                    frame_box(targets[i].data(), side);
                     renderer->GetActiveCamera()->Zoom(REPORT_INSTANCE_ZOOM);
                     renderer->ResetCameraClippingRange();
                 });
